The Dict benchmarks time builds that give their values over only for random keys, and for ascending keys beside QMap. Time such builds against the full set of peers in every build order, so that the cost of each order shows. The random case keeps its name and target, and the added cases have no target.

The cases with values given over cover two orders at present. One takes `buildGiven[0]` and passes "QMap" as the filter, so it stands beside that peer alone. The other takes `buildGiven[1]` and goes against all of `peers`. Nothing here enters a case for descending keys or for keys that approach the middle, and the ascending build with values given over has no comparison with the other peers. Yet where keys are entered matters to a Dict: its header says that entering at either end moves no entries, while entering further inside moves some hundreds at most.

I replace the single random case by a loop over `ORDERS` that picks `buildGiven[order]`. `buildGiven` is probably filled for each order just as `build` is, which I have to check before relying on indexes 2 and 3. The name comes from `ORDER_NAMES[order]` followed by ", values given over". A second table of names would also work, but it would repeat the first and could drift from it. Joining the texts yields a `std::string`, so `enter` has to take its operation as one. `Case` already stores the operation as a `std::string`, and the calls that pass literals convert without change.

For order 1 the name should come out as "random build, values given over", the same text as today, and the target stays `randomTarget`. For order 2 there is no such case under the present lines. Under the new ones there is a case with the descending build's name, the same suffix and target 0, which means that no target applies. The ascending case beside QMap keeps its own name and its 0.35, so it does not collide with the new ascending one.

The price is three more cases for each key count, hence a longer run. The random case now comes second in its group, after the ascending one. A check should confirm that four such cases appear per key count beside the QMap one, that only the random one can carry a target, and that the sides' answers agree in each order.

@@ -433,7 +433,7 @@
 
     // Adds one Dict case with ours plus each side of beside whose name starts with only; the empty
     // default lets every side through.
-    auto enter = [&]( const char *operation, double target, auto pick, const auto &beside, Peer bound = {},
+    auto enter = [&]( const std::string &operation, double target, auto pick, const auto &beside, Peer bound = {},
                       const char *only = "" )
     {
         Case added{ "Dict", operation, input, target, pick( ours ), {}, bound };
@@ -458,9 +458,12 @@
     enter(
         "ascending build beside QMap, values given over", 0.35, []( const Works &side ) { return side.buildGiven[0]; },
         peers, {}, "QMap" );
-    enter(
-        "random build, values given over", randomTarget, []( const Works &side ) { return side.buildGiven[1]; },
-        peers );
+
+    // The same orders as the plain builds, with the same targets: only the random build can have one.
+    for( size_t order = 0; order < ORDERS; order++ )
+        enter(
+            std::string( ORDER_NAMES[order] ) + ", values given over", order == 1 ? randomTarget : 0,
+            [order]( const Works &side ) { return side.buildGiven[order]; }, peers );
 
     const Peer references = lockedAdditions( 2 * count );
 
